When removetree cannot delete something, it says nothing. Files from one fuzz run can then stay on disk for the next run, and a finding may depend on leftovers that nobody knows about. A removal that fails should be reported on standard error with the path and the system's reason, without burying the cause under follow-on failures. A missing path must stay silent, and the fuzzer should keep running.

removeentry calls remove(path) and drops the result, then returns 0 so that nftw goes on. removetree drops the result of nftw as well. There are therefore two silent failures: a single entry that cannot be removed, and a walk that breaks off before it has visited everything, for instance because no file descriptor is left. This matters because fuzz_stackio calls removetree on its tree, probably to start each run clean. If an old file survives there, the next input is tested together with part of an earlier one, and the result may not reproduce from the saved input alone.

I keep returning 0 from removeentry, since removing as much as possible is still the best outcome. The obvious way to report is a perror for each failed remove, but FTW_DEPTH makes that noisy. The contents come before their directory, so one stuck file makes each directory above it fail too, with "Directory not empty". The first failure in the walk is normally the real cause, so I print only that one and count them all in unremoved. removetree resets the counter before the walk and prints the total afterwards. Aborting would be stricter, but a leftover file is not a defect in the code under test, and libFuzzer would record the abort as a crash of the current input.

Take a tree T with a subdirectory T/sub that has mode 0555 and holds a file f, and a process that does not run as root. Today all three removals fail and nothing is printed. With the change, standard error gets "fuzz: cannot remove T/sub/f: Permission denied", followed by "fuzz: T is not fully removed, failed removals: 3". The three are f, sub and T itself. What remains on disk is the same in both cases.

A missing path has to stay quiet, because the header promises that it is fine. For such a path nftw returns -1 with errno ENOENT, or ENOTDIR when a parent is a plain file, so removetree treats both as nothing to do. Any other errno from nftw gets its own line, because removeentry may not have been called at all in that case. Inside the walk I also ignore ENOENT from remove: the entry is gone, which is what the caller wanted. This can happen if another process clears the same directory at the same time. The counter is a plain integer rather than a stored string, so it is still safe to use when the work directory is removed at exit.

A test should pin down that a missing path prints nothing and that an ordinary nested tree disappears without output. It should also check that the read-only case above gives exactly those two lines, and that a later successful call prints nothing, which shows that the counter is reset. The read-only case has to be skipped for root, because root can delete the file anyway.

@@ -31,12 +31,20 @@
 // Filled once by the first resetenvironment call; every later call restores exactly these pairs.
 std::vector<std::pair<std::string, std::string>> *savedenv = nullptr;
 
+// Failed removals in the current removetree walk, which sets it back to 0 when it starts.
+unsigned long unremoved = 0;
+
 // nftw calls this for each entry; FTW_DEPTH hands over a directory's contents before the
 // directory, so remove on the emptied directory can succeed; returning 0 keeps the walk going even
-// when a removal fails.
+// when a removal fails. Only the first failure is printed: the directories above that entry then
+// fail as well, merely because they are not empty, and their messages would bury the cause.
 int removeentry(const char *path, const struct stat *, int, struct FTW *)
 {
-    remove(path);
+    // An entry that has vanished in the meantime is as good as removed.
+    if (remove(path) != 0 && errno != ENOENT) {
+        if (unremoved == 0) fprintf(stderr, "fuzz: cannot remove %s: %s\n", path, strerror(errno));
+        unremoved++;
+    }
     return 0;
 }
 
@@ -162,7 +170,17 @@
 
 void removetree(const std::string &path)
 {
-    nftw(path.c_str(), removeentry, 16, FTW_DEPTH | FTW_PHYS);
+    unremoved = 0;
+    int walked = nftw(path.c_str(), removeentry, 16, FTW_DEPTH | FTW_PHYS);
+    // A missing path is fine (ENOTDIR: a parent is a plain file); any other error means that the
+    // walk broke off and entries may be left that removeentry never saw.
+    if (walked != 0 && errno != ENOENT && errno != ENOTDIR) {
+        fprintf(stderr, "fuzz: cannot walk %s: %s\n", path.c_str(), strerror(errno));
+    }
+    if (unremoved > 0) {
+        fprintf(stderr, "fuzz: %s is not fully removed, failed removals: %lu\n", path.c_str(),
+                unremoved);
+    }
 }
 
 void resetenvironment()
